The parameter text tests leave gaps around the ranges. The sweep builds its position by repeated float addition, so it is not certain to land on the top of a range. A non-number that reads as a finite value outside the range would pass. Nothing checks what a host shows after a user types a text. Failures in the loops over all parameters do not say which parameter broke. Please pin both range ends of the six parameters, require non-numbers to stay in range, cover typed text being shown again, and name the parameter in those failures.

The tests cover two directions separately: a value becomes text, and a text becomes a value. What a user meets in a host is the combination. They type something, the parameter takes a value, and the host displays that value again. I want the tests to follow that whole path, and to do so at the range ends as well as in the middle, because the display texts have special forms there.

The sweep in EveryShownTextReadsBackToItsValue starts normalised at 0.0f and adds 0.01f until it passes 1.0f. Since 0.01 has no exact float representation, the rounding errors add up. The last position comes out at roughly 0.9999993 and not at 1.0f. So the bottom end is exact, but the top end is only approached. Whether the parameter then snaps to its end probably depends on the interval of its range, and the test should not rely on that.

The top end matters because that is where the formats differ. ParameterText.h describes "100" for the bit parameter at the top, "0" for Toy and Mix at zero, and a kilo form such as "18.0k" for the filter. I therefore want a table that goes straight to normalised 0.0f and 1.0f for the six parameters. It states the plain value and the text at each end.

For param_bit, that table expects 5.0f shown as "5.0" at normalised 0.0f, and 100.0f shown as "100" at 1.0f. Reading "100" must give normalised 1.0f again. The same table feeds "-1e30" and "1e30" to each parameter. These are ordinary finite floats far beyond any of the ranges, so they have to stop at 0.0f and 1.0f. This checks clamping without involving infinity.

The NaN test has a different weakness. It asserts that the normalised result is finite, sets it, and then asserts that the held value is finite. Suppose "inf" were read as normalised 2.0f. That number is finite, so the first assertion would pass, and the second would probably pass too. With the new checks, 2.0f fails the upper bound of 1.0f straight away, and the message gives the parameter ID and the text "inf".

I also compare the held value with the start and end of the range that the parameter itself reports. Taking the limits from getNormalisableRange keeps this loop free of numbers, so it still holds if a range changes on purpose. The table of range ends is the place where such a change should be noticed. The existing finiteness assertions stay, because NaN deserves its own clear failure before any comparison is made.

Both loops over all parameters cast each entry to juce::RangedAudioParameter and then dereference the result unchecked. A parameter of another type would crash the test program instead of failing one test. I move the cast into a small helper that reports such a parameter by name and leaves it out. The helper also fails if the list ends up empty, since a loop over nothing would otherwise pass silently.

The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros of GoogleTest only work in functions returning void. That is why it checks the pointer a second time before storing it. Returning a std::vector by value is safe in a range-based for loop, as the temporary lives until the loop ends. It does need the vector header, which I include directly.

For typed text, I set the parameter from getValueForText, read the held value with plainValue from the fixture, and turn it into text with hostText. Typing "2500" for param_filter should read 2500 and come back as "2.5k". The present sweep cannot exercise this, because it only reads back texts that the parameter has just produced, and those probably use the kilo form at that height. Other entries cover a unit suffix, a number beyond the range, an empty text and a non-number.

The last new property is that a shown text, typed back unchanged, is shown unchanged. The existing sweep compares values within a tolerance, which is 50.0f for the filter from 1000 Hz up. A display that moved from one text to a neighbouring one could stay within that tolerance. Comparing the texts themselves allows no such drift. For example, a filter value of 9050 may be shown as either neighbouring tenth of a kilohertz, but whichever text appears must then remain.

I considered rewriting the existing sweep with integer steps instead of adding a second one. At normalised 0.5f a linear filter range from 100 to 18000 gives exactly 9050, which lies exactly 50 away from both neighbouring texts. A tiny rounding error on the way back could then exceed the 50.0f tolerance, and widening that tolerance would weaken an existing check. So the old sweep keeps its positions and tolerances, and the new one counts whole steps and compares only texts.

In the new sweep, step 100 divided by 100 is exactly 1.0f, and step 50 is exactly 0.5f. The second point is useful for the input and output parameters, whose ranges are symmetric around zero. It lands on zero itself and not on a tiny negative number, which might be displayed with a minus sign. The test therefore does not fail over an artefact of its own arithmetic.

The messages need attention too. At present, a text that is too long is reported only by the text itself, so "24.000" could come from either gain parameter or from a percentage. After the change the same failure starts with the parameter ID, and the read-back check does the same. In the typed-text table, the message holds both the ID and what was typed, in the quoting style the file already uses.

The range ends and display texts in the tables have to agree with the parameter layout and the conversion functions. I take them to be the intended behaviour: percentages from 0 to 100, bit from 5 to 100, the filter from 100 to 18000, and both gains from -24 to 24. This still has to be confirmed by running the tests against the processor. The work is confined to the tests, so no conversion and no parameter behaves differently for a host.

@@ -3,14 +3,16 @@
  * either turns plain values into display text through getText, or reads text back through
  * getValueForText and maps the normalised result to the plain range, so clamping shows up as a
  * plain value at a range end. Later tests feed non-numbers and extreme floats, and require finite
- * values and non-empty text. A sweep of every parameter then checks that each shown text reads
- * back to the value it came from.
+ * values inside the range and non-empty text. The range ends are pinned in both directions, and
+ * typed text is followed until the host shows it again. Sweeps of every parameter then check that
+ * each shown text is shown unchanged when typed back, and reads back to the value it came from.
  */
 #include "ParameterText.h"
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The text a host shows and reads, asked through the parameters as a host asks.
 namespace
@@ -29,6 +31,25 @@
 {
     auto& p = parameter (processor, id);
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// All parameters of the processor as ranged ones. A parameter without a range fails the test and
+// is left out; an empty list fails too, so that no loop over it passes without checking anything.
+std::vector<juce::RangedAudioParameter*> rangedParameters (KRPlinkerToyEffectAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        EXPECT_NE (ranged, nullptr) << p->getName (100);
+
+        if (ranged != nullptr)
+            result.push_back (ranged);
+    }
+
+    EXPECT_FALSE (result.empty());
+    return result;
 }
 } // namespace
 
@@ -72,6 +93,43 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+}
+
+TEST (ParameterText, RangeEndsAreShownAndReadBackExactly)
+{
+    struct Case
+    {
+        const char* id;
+        float low;
+        const char* lowText;
+        float high;
+        const char* highText;
+    };
+
+    const Case cases[] = {
+        { "param_toy", 0.0f, "0", 100.0f, "100.0" },
+        { "param_bit", 5.0f, "5.0", 100.0f, "100" },
+        { "param_filter", 100.0f, "100", 18000.0f, "18.0k" },
+        { "input", -24.0f, "-24.0", 24.0f, "24.0" },
+        { "mix", 0.0f, "0", 100.0f, "100.0" },
+        { "output", -24.0f, "-24.0", 24.0f, "24.0" },
+    };
+
+    KRPlinkerToyEffectAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), c.low) << c.id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), c.high) << c.id;
+        EXPECT_EQ (p.getText (0.0f, 1024), c.lowText) << c.id;
+        EXPECT_EQ (p.getText (1.0f, 1024), c.highText) << c.id;
+        EXPECT_FLOAT_EQ (p.getValueForText (c.lowText), 0.0f) << c.id;
+        EXPECT_FLOAT_EQ (p.getValueForText (c.highText), 1.0f) << c.id;
+        // Finite numbers far beyond either end stop at that end.
+        EXPECT_FLOAT_EQ (p.getValueForText ("-1e30"), 0.0f) << c.id;
+        EXPECT_FLOAT_EQ (p.getValueForText ("1e30"), 1.0f) << c.id;
+    }
 }
 
 TEST (ParameterText, TextToValueIsReadAndClampedToTheRange)
@@ -134,13 +192,21 @@
     // and the value the state holds afterwards must be finite too.
     for (auto* text : { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "nank", "1e999", "-1e999" })
     {
-        for (auto* p : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        for (auto* ranged : rangedParameters (processor))
+        {
+            const auto id = ranged->getParameterID();
             const auto normalised = ranged->getValueForText (text);
-            ASSERT_TRUE (std::isfinite (normalised)) << text;
+            ASSERT_TRUE (std::isfinite (normalised)) << id << " from \"" << text << "\"";
+            EXPECT_GE (normalised, 0.0f) << id << " from \"" << text << "\"";
+            EXPECT_LE (normalised, 1.0f) << id << " from \"" << text << "\"";
             ranged->setValueNotifyingHost (normalised);
-            EXPECT_TRUE (std::isfinite (processor.parameterState.getRawParameterValue (ranged->getParameterID())->load()));
+
+            // Finite is not enough: the held value must also lie inside the parameter's own range.
+            const auto held = plainValue (processor, id);
+            const auto& range = ranged->getNormalisableRange();
+            EXPECT_TRUE (std::isfinite (held)) << id << " from \"" << text << "\"";
+            EXPECT_GE (held, range.start) << id << " from \"" << text << "\"";
+            EXPECT_LE (held, range.end) << id << " from \"" << text << "\"";
         }
     }
 }
@@ -162,24 +228,72 @@
     }
 }
 
+TEST (ParameterText, TypedTextIsShownInTheUsualForm)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        { "param_filter", "2500", "2.5k" },
+        { "param_filter", "2.5kHz", "2.5k" },
+        { "param_filter", "440", "440" },
+        { "param_bit", "1e39", "100" },
+        { "param_bit", "", "5.0" },
+        { "param_toy", "150", "100.0" },
+        { "param_toy", "nan", "0" },
+        { "input", "6 dB", "6.0" },
+        { "input", "-30", "-24.0" },
+        { "output", "-3.7 dB", "-3.7" },
+    };
+
+    KRPlinkerToyEffectAudioProcessor processor;
+
+    // The text is read and set, then shown again from the value the state holds.
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_EQ (hostText (processor, c.id, plainValue (processor, c.id)), c.shown) << c.id << " from \"" << c.typed << "\"";
+    }
+}
+
+TEST (ParameterText, ShownTextTypedBackIsShownUnchanged)
+{
+    KRPlinkerToyEffectAudioProcessor processor;
+
+    for (auto* ranged : rangedParameters (processor))
+    {
+        // Counted in whole steps, so the first and the last lie exactly on the range ends.
+        for (int step = 0; step <= 100; ++step)
+        {
+            const auto normalised = static_cast<float> (step) / 100.0f;
+            const auto shown = ranged->getText (normalised, 1024);
+            const auto shownAgain = ranged->getText (ranged->getValueForText (shown), 1024);
+            EXPECT_EQ (shownAgain, shown) << ranged->getParameterID() << " at " << normalised;
+        }
+    }
+}
+
 TEST (ParameterText, EveryShownTextReadsBackToItsValue)
 {
     KRPlinkerToyEffectAudioProcessor processor;
 
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-
+    for (auto* ranged : rangedParameters (processor))
+    {
         // Steps of 0.01 across the normalised range; each shown text must fit in five characters
         // and read back near the value it was made from.
         for (float normalised = 0.0f; normalised <= 1.0f; normalised += 0.01f)
         {
             const auto plain = ranged->convertFrom0to1 (normalised);
             const auto text = ranged->getText (normalised, 1024);
-            EXPECT_LE (text.length(), 5) << text;
+            EXPECT_LE (text.length(), 5) << ranged->getParameterID() << " shows " << text;
             // Filter texts from 1000 Hz up carry only 100 Hz resolution.
             const auto tolerance = plain >= 1000.0f && ranged->getParameterID() == "param_filter" ? 50.0f : 0.051f;
-            EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)), plain, tolerance) << text;
-        }
-    }
-}
+            EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)), plain, tolerance) << ranged->getParameterID() << " shows " << text;
+        }
+    }
+}
